The scroller's view pans right by one pixel on every frame of the scroll text, and nothing stops it at the end of the 1,632-pixel lines. A longer text would carry the 640-pixel view past that end, so its right side would show the start of the following memory line. That makes the scene's length a hidden limit on the text. The view should come to rest with its right edge at the end of the lines while the remaining letters keep sliding through. The floor stars should keep their on-screen speed when it does, and a text that ends earlier should look as it does now.

`panView` increments `scrollPixel` unconditionally, derives `startAddress` as `scrollPixel / 8`, and writes both the start address and the pel panning. The lines are `linePitch` bytes long, 204 bytes or 1,632 pixels, and the view is `viewWidth`, 640 pixels. The last position where the whole view lies inside one line is therefore 1,632 minus 640, which is pixel 992. Nothing in `panView` knows about that position.

Starting from `scrollPixel` 992, the present code goes to 993, with start address 124 and pel panning 1. The view then covers pixels 993 to 1632, and pixel 1632 is already the first pixel of the next memory line. Every further frame brings in one more column from there, so the right part of the picture is the left end of the scene taken from one line further down. The present text probably ends before this point, but only because of its length, and I don't want whoever writes a longer text to have to work that out.

The simplest remedy is to let the view rest at 992. The letters don't depend on the pan for their movement: as the file's opening comment says, their edge columns are repainted one byte further left each frame. With the view at rest they still slide by 8 pixels per frame instead of 9, because the pan contributed the ninth. I accept that small slowdown, since the letters move in whole bytes and cannot make up a single pixel. Reversing the pan would be livelier, but it would probably uncover old letter columns to the left of the view, which the repainting no longer maintains. Cutting the text off at the edge would defeat the purpose.

The floor needs more care than the letters. A star's velocity is its movement in display memory, and the panning view adds one pixel per frame to what the viewer sees. A star with `velocityInteger` 0 and `velocityFraction` 8 moves 8/256 pixel in memory but 264/256 pixel on the screen. If the view simply stopped, that star would crawl along at one pixel in 32 frames, and the floor would seem to brake suddenly. So once the view is at rest, I add the missing 256/256 pixel to each star's velocity.

For example, take that star at `x` 1200 with `xFraction` 0 while `scrollPixel` is 992. The present subtraction gives `x` 1199 and fraction 248, and the pan supplies the rest of the on-screen movement. Under the new rule the star goes to `x` 1198 and fraction 248, and the view stays at 992. In both cases the star moves 264/256 pixel relative to the view. Below 992 the velocity is composed exactly as before.

The condition has to agree between the two functions. The floor is probably updated before the pan within a frame, so a test of `scrollPixel` against 992 in the velocity calculation foretells whether the following `panView` will move. The step from 991 to 992 still pans, and so the star must not receive the extra pixel on that frame. One shared predicate for both places keeps them from drifting apart.

When the view is at rest, `panView` has no new register values to write, because the step to 992 already wrote start address 124 and pel panning 0. It still has to wait for the vertical retrace, since that wait paces the frame. The last position falls on a whole byte, which I want checked at compile time: a remaining pel pan would show part of an 81st byte. The header describes `panView` as adding 1 to `scrollPixel`. That stays true up to the edge, and the comment beside the function explains what happens there.

A test should pin down that `panView` takes `scrollPixel` from 991 to 992 and then leaves both it and `startAddress` 124 alone, while each call still waits for a retrace. It should also check the star example at 991 and at 992. For smaller values the work charged and the register writes are unchanged, so existing expectations about the section's timing should hold.

@@ -1,7 +1,8 @@
 // The scroller over the star floor. The scene lies in 204-byte lines (1,632 pixels) that the
-// view pans across one pixel per frame; the palette shows only pixels with plane 3 set, so the
-// scene is seen through the giant letters of plane 3 alone. The letters are never redrawn:
-// each frame the byte columns at their edges are repainted one byte further left.
+// view pans across one pixel per frame until its right edge meets their end, where it rests; the
+// palette shows only pixels with plane 3 set, so the scene is seen through the giant letters of
+// plane 3 alone. The letters are never redrawn: each frame the byte columns at their edges are
+// repainted one byte further left, whether the view pans or rests.
 #include "sections/scroller/scroller.h"
 
 #include <new>
@@ -23,6 +24,10 @@
 
 constexpr std::uint16_t linePitch = 204;  // CRTC Offset 66h
 constexpr std::uint16_t viewWidth = 640;  // pixels
+// The view's last position: its right edge at the end of the lines (pixel 992).
+constexpr std::uint16_t lastScrollPixel = 8 * linePitch - viewWidth;
+static_assert(lastScrollPixel % 8 == 0, "a resting view must not show part of an 81st byte");
+constexpr std::uint32_t panSpeed = 256;  // the pan of one pixel per frame, in 1/256 pixel
 
 // The scene's planes: sky, skyline and stars in plane 0, the floor in plane 1, letters in 3.
 constexpr std::uint8_t skyPlane = 0x01, floorPlane = 0x02, letterPlane = 0x08;  // Map Mask
@@ -118,6 +123,16 @@
             pc::vramWrite(pc, static_cast<std::uint16_t>(row + b), *bits++);
         }
     }
+}
+
+// Whether the view has come to the end of the lines and rests there.
+bool viewAtEnd(const ScrollerState& s) { return s.scrollPixel >= lastScrollPixel; }
+
+// What a star moves left in display memory this frame, in 1/256 pixel. The panning view adds a
+// pixel per frame to the speed seen on the screen; when it rests, the star makes that pixel too.
+std::uint32_t starVelocity(const FloorStar& star, const ScrollerState& s) {
+    const std::uint32_t ofRow = static_cast<std::uint32_t>(star.velocityInteger) << 8 | star.velocityFraction;
+    return viewAtEnd(s) ? ofRow + panSpeed : ofRow;
 }
 
 void copyRow(FloorStar& star, const FloorRow& row) {
@@ -238,7 +253,7 @@
             pc::spend(pc, starMoveCycles);
             // (x, fraction) -= (integer, fraction): the fraction's borrow comes off x.
             const std::uint32_t position = static_cast<std::uint32_t>(star.x) << 8 | star.xFraction;
-            const std::uint32_t velocity = static_cast<std::uint32_t>(star.velocityInteger) << 8 | star.velocityFraction;
+            const std::uint32_t velocity = starVelocity(star, demo.scroller);
             const std::uint32_t moved = position - velocity;
             star.x = static_cast<std::uint16_t>(moved >> 8);
             star.xFraction = static_cast<std::uint8_t>(moved);
@@ -261,10 +276,16 @@
 }
 
 // The start address takes effect with the next frame; the pel panning is written right after
-// the retrace has begun, so that both change with the same frame.
+// the retrace has begun, so that both change with the same frame. Once the view rests at the
+// end of the lines the registers keep their values, and only the retrace is waited for: it
+// still paces the letters and the floor.
 void panView(pc::Pc& pc, Demo& demo) {
     ScrollerState& s = demo.scroller;
     pc::spend(pc, panCycles);
+    if (viewAtEnd(s)) {
+        display::waitVerticalRetrace(pc);
+        return;
+    }
     ++s.scrollPixel;
     s.startAddress = static_cast<std::uint16_t>(s.scrollPixel / 8);
     display::writeCrtc(pc, pc::crtc::startHigh, static_cast<std::uint8_t>(s.startAddress >> 8));
